On Windows the recent files menu mishandles paths. A file under the home folder is shown with its full path, although the menu means to write that folder as "~". Loading a file again with its path typed in a different case lists it twice, which wastes one of the few places. Both should work on Windows, and other platforms should stay as they are.

Both faults come from comparing paths as plain text without allowing for how Windows writes them. `Shown` first passes the path through `QDir::toNativeSeparators` and then checks whether the result starts with `home` plus a '/'. `QDir::homePath()` returns its path with forward slashes on every platform, while the converted path has backslashes on Windows, so the check can never succeed there. `Add` makes the path absolute and calls `removeAll`, which matches the exact case. The comment there promises that different spellings of one file become one entry, but on Windows a difference in case alone defeats that.

Take a home of "C:/Users/u" and the path "C:/Users/u/kw/a.txt". Today `shown` becomes "C:\Users\u\kw\a.txt", which does not start with "C:/Users/u/", so the menu gets the full path. If the prefix is compared first and the separators are converted afterwards, the text becomes "~/kw/a.txt" and then "~\kw\a.txt". For `Add`, suppose the list holds "C:/Kw/a.txt" and the user loads "C:/kw/a.txt". Today both strings stay in the list. With a comparison that ignores case on Windows, the older one goes and only "C:/kw/a.txt" remains, at the front and in the spelling used last.

For `Shown` I could convert `home` to native separators as well, but then the added '/' would also have to become the native separator. Comparing while both paths still use '/' is simpler and leaves one conversion at the end. For the case rule I want a single constant, `kPathCase`, used by both functions, so that they cannot disagree about what counts as the same path. Lowercasing the paths before storing them would also remove the duplicates, but it would change the text the user sees and the content of the settings file. `QStringList::removeAll` takes no case argument, so `Add` needs `std::remove_if` with `QString::compare` instead.

The constant is case insensitive only under `Q_OS_WIN`. Elsewhere two names that differ in case can be two files, and merging them would lose an entry. On those platforms `toNativeSeparators` returns the path unchanged, so moving it has no effect, and a case-sensitive `compare` equal to 0 selects the same entries as `removeAll` does. The guards for an empty or root home stay, as does the '/' that keeps "/home/u2/f" whole when home is "/home/u". Doubling '&' still happens after the shortening, so it cannot disturb the prefix check.

The existing keyboard tests compare `Files()` with an expected list, newest first, and that order does not change. A new test on Windows should add one existing file twice, the second time with its case changed, and expect a single entry in the second spelling. It should also check that the menu text for a file under the home folder contains "~\". On a case-sensitive system, a matching test should add two existing files whose names differ only in case and expect both to remain.

@@ -25,17 +25,27 @@
 
 const QString kKey = QStringLiteral("load/files");
 
+// How two paths compare. Windows finds a file whatever the case of its path; elsewhere a different
+// case can name a different file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // A path as the menu shows it: the home folder written as "~".
 QString Shown(const QString& path) {
     const QString home = QDir::homePath();
-    QString shown = QDir::toNativeSeparators(path);
+    QString shown = path;
     // The added '/' stops a sibling folder from matching, so with home "/home/u" the path
     // "/home/u2/f" stays whole. An empty or root home is never shortened; otherwise every absolute
     // path would gain a "~".
     if (!home.isEmpty() && home != QLatin1String("/") &&
-        shown.startsWith(home + QLatin1Char('/'))) {
+        shown.startsWith(home + QLatin1Char('/'), kPathCase)) {
         shown = QLatin1Char('~') + shown.mid(home.size());
     }
+    // Qt writes both paths with '/', so the separators become native only after the comparison.
+    shown = QDir::toNativeSeparators(shown);
     // A '&' in a name is a character of the name, not a mnemonic.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return shown;
@@ -80,12 +90,16 @@
 }
 
 void RecentFiles::Add(const QString& path) {
-    // Making the path absolute turns different spellings of one file into one entry. removeAll
-    // runs before prepend, so the path appears once. The file's existence is not checked here;
-    // Files filters it later.
+    // Making the path absolute and comparing by kPathCase turns different spellings of one file
+    // into one entry, kept in the newest spelling. Older entries go before prepend, so the path
+    // appears once. The file's existence is not checked here; Files filters it later.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = Stored();
-    files.removeAll(absolute);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&absolute](const QString& f) {
+                                   return f.compare(absolute, kPathCase) == 0;
+                               }),
+                files.end());
     files.prepend(absolute);
     while (files.size() > kMaxFiles) {
         files.removeLast();
